When `--check-levels` finds failing levels, it ends with only "some levels failed", so the reader has to search the whole table for them. Have the end of the output name the failing level numbers, separating levels not won from those won with the wrong coins or keys.

The loop plays one level at a time and works out `asExpected` from `r.won`, the coins and the keys. It prints a verdict in that level's row, but the only thing it carries past the row is the single bool `failed`. By the time the closing line is printed, the level numbers are gone, so that line can only choose between "some levels failed" and "all 30 levels valid and won". Someone reading the end of a terminal or a build log learns that something is wrong, but not where.

I keep two strings of level numbers, `notWon` and `mismatched`, in place of the bool in the loop. A single list would be shorter, but the table already separates "NOT WON" from "MISMATCH", and the two call for different fixes: a solution that no longer wins, or expected counts that no longer hold. Choosing the list by `r.won` when `asExpected` is false follows the same split as `verdict`. `failed` is then derived from the two lists after the loop, so it cannot disagree with them.

Suppose levels 4 and 17 are not won, and level 9 is won with 1 coin where 2 are expected. Today the table is followed by "some levels failed" alone. With the change, "levels not won: 4, 17" and "levels with other coins or keys than expected: 9" come before that same line. If every level is as expected, both lists stay empty, no extra line appears and the output ends with "all 30 levels valid and won" as now. A list with one number has no separator, and numbers rise because the loop counts upwards.

I leave the closing line's wording and the 1 or 0 return value alone, since a script may rely on either. `LevelCheck::run` writes to a `FILE*`, so a test can capture the text. It should pin down a run with one altered expected coin count: that level's number on the mismatch line, no line for levels not won, and status 1. A clean run should show neither line.

@@ -81,12 +81,18 @@
         FileSystem::createTempDirectory(std::string(kScratchPrefix) + std::to_string(::getpid()));
     if (!scratchFolder) return 2;
     const std::string scratch = FileSystem::join(*scratchFolder, "game");
-    bool failed = false;
+    // The numbers of the levels that failed, as "4, 17", for the lines under the table.
+    std::string notWon;
+    std::string mismatched;
     for (int n = 1; n <= LevelCatalog::kLevelCount; ++n) {
         const LevelSpec& spec = levels[n - 1];
         AutoPlayer::LevelResult r = play(levels, n, scratch);
         bool asExpected = r.won && r.coins == spec.expectedCoins && r.keys == spec.expectedKeys;
-        failed = failed || !asExpected;
+        if (!asExpected) {
+            std::string& numbers = r.won ? mismatched : notWon;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(n);
+        }
         std::string verdict = !r.won ? "NOT WON" : asExpected ? "ok" : "MISMATCH";
         std::fprintf(out, "%5d  %s  %-16.16s %8zu  %-8s %7.2f  %2d/%-2d  %d/%d\n", n,
                      LevelCatalog::fileName(n).c_str(), spec.name.c_str(), spec.vehicles.size(),
@@ -94,6 +100,10 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(*scratchFolder, ignored);
+    if (!notWon.empty()) std::fprintf(out, "levels not won: %s\n", notWon.c_str());
+    if (!mismatched.empty())
+        std::fprintf(out, "levels with other coins or keys than expected: %s\n", mismatched.c_str());
+    const bool failed = !notWon.empty() || !mismatched.empty();
     std::fprintf(out, "%s\n", failed ? "some levels failed" : "all 30 levels valid and won");
     return failed ? 1 : 0;
 }
